When dbus-daemon or a helper program starts but never prints the line we wait for, problem() says only "dbus-daemon printed no address" or "<program> did not get ready". That does not tell a process which exited at once from one that crashed or one that hangs, and whatever it printed to standard output instead is thrown away. In these two cases problem() should also say how the process ended, or that it is still running but silent, and quote the last text it printed. The existing wording should stay at the front, and a successful start should behave as it does today.

waitForLine reads the output line by line and returns the first line that matches. Any other line is read into a local variable, compared and then lost. When no line matches, the function returns an empty QString, and that is all the caller learns. PrivateBus turns it into "dbus-daemon printed no address", and BusHelper turns it into the program name plus " did not get ready".

That empty result covers quite different situations. The process may have exited with an error code, it may have crashed, or it may still be running after waitForReadyRead has waited for kStartTimeoutMs without new output. Someone reading a failed test has to rerun the program by hand to find out which one it was. The QProcess still holds the answer at that moment, because state(), exitStatus() and exitCode() can be queried as soon as waitForLine returns.

The helper's error channel is forwarded, so its standard error already reaches the test's own output. Standard output is the part that disappears, because waitForLine consumes it. I therefore collect the lines that did not match in a QStringList which the caller passes in, and a second function, whyNoLine, builds the explanation from that list and the process. Making waitForLine return a struct or write the whole message would also work, but it would blur a function whose result is simply the line found. With an extra parameter, the success path keeps its return value and both callers keep their isEmpty() check.

A helper might print a lot before it gives up, so I keep only the last five non-empty lines; the reason for a failure is most likely near the end. Printing everything would make problem() unwieldy in an assertion message. The lines are joined with " / " so that the text stays on one line.

One case needs care: output without a final newline. canReadLine() is false for it, so the loop never reads it, and the search ends with those bytes still in the buffer. Once the loop is over, I read the remainder with readAll() and keep it like any other line. It still does not count as a match, so a helper that prints "ready" without a newline fails as before, but now the message ends in "ready" and points straight at the mistake.

Take a helper that prints "no bus" and exits with code 2. Under the present lines, problem() is the program name followed by " did not get ready". Under the new lines, the same text continues with ": it exited with code 2; standard output ended with: no bus". For a dbus-daemon that exits with code 1 without printing anything, "dbus-daemon printed no address" becomes "dbus-daemon printed no address: it exited with code 1; standard output had no text".

For a process that is still running, the message has to be worded precisely. The limit applies to each wait and not to the whole search, so claiming that the process was not ready within 10 s would be wrong if it had printed other lines first. I say instead that it printed nothing more for 10 s, with the number derived from kStartTimeoutMs. For a crash I leave out the exit code, because QProcess defines exitCode() as meaningful only after a normal exit. I also leave the waiting itself alone, since changing the time limit would be a separate decision.

The header describes problem() as empty when the daemon is up and otherwise as the reason why not, so the longer text fits that contract. A caller that compares the whole message would notice the difference, which is why the old wording stays at the front; I expect callers mostly check for emptiness. A test should pin down a helper that exits with a known code after one line, one that exits silently, and one that prints "ready" without a newline. It should also check that problem() stays empty when other lines come before a proper "ready" line.

@@ -2,7 +2,8 @@
  * Starts helper processes and holds the constructor until each reports on standard output that it
  * is up. PrivateBus writes a configuration, launches dbus-daemon with it and keeps the address the
  * daemon prints; BusHelper waits for its program's ready line. Failures end up in m_problem rather
- * than being thrown, so a caller checks problem() before using either.
+ * than being thrown, so a caller checks problem() before using either. When the awaited line never
+ * came, the text also tells how the process ended and what it printed last.
  */
 #include "PrivateBus.h"
 
@@ -16,9 +17,22 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+// How many of the last other lines a problem text quotes.
+constexpr int kKeptLines = 5;
+
+// Appends a line unless it is empty, and drops the oldest one beyond kKeptLines.
+void keepLine(QStringList* lines, const QString& line)
+{
+    if (line.isEmpty())
+        return;
+    lines->append(line);
+    if (lines->size() > kKeptLines)
+        lines->removeFirst();
+}
 
 // Reads lines from the process until one equals `wanted` (or starts with it, when `prefix`).
-QString waitForLine(QProcess* process, const QString& wanted, bool prefix)
+// The last lines that did not match are left in `otherLines`, for whyNoLine.
+QString waitForLine(QProcess* process, const QString& wanted, bool prefix, QStringList* otherLines)
 {
     QString buffer;
     // Goes on after the process has exited while output remains, so a last line is not lost.
@@ -27,13 +41,31 @@
             const QString line = QString::fromUtf8(process->readLine()).trimmed();
             if (line == wanted || (prefix && line.startsWith(wanted)))
                 return line;
+            keepLine(otherLines, line);
         }
         // The limit applies to each wait for more output, not to the whole search: a process that
         // keeps printing other lines can hold this longer than 10 s.
         if (!process->waitForReadyRead(kStartTimeoutMs) && !process->canReadLine())
             break;
     }
+    // Text without a newline at its end is no line to the loop above, but may tell what went wrong.
+    keepLine(otherLines, QString::fromUtf8(process->readAll()).trimmed());
     return {};
+}
+
+// Why waitForLine found nothing: how the process ended, or that it went silent, and its last output.
+QString whyNoLine(const QProcess* process, const QStringList& otherLines)
+{
+    QString why;
+    if (process->state() != QProcess::NotRunning)
+        why = QString("it is still running but printed nothing more for %1 s").arg(kStartTimeoutMs / 1000);
+    else if (process->exitStatus() == QProcess::CrashExit)
+        why = "it crashed";
+    else
+        why = QString("it exited with code %1").arg(process->exitCode());
+    if (otherLines.isEmpty())
+        return why + "; standard output had no text";
+    return why + "; standard output ended with: " + otherLines.join(" / ");
 }
 
 } // namespace
@@ -73,9 +105,10 @@
     }
     // Matched by its beginning, since the rest of the address depends on the folder and the
     // daemon.
-    const QString line = waitForLine(m_daemon.get(), "unix:", true);
+    QStringList otherLines;
+    const QString line = waitForLine(m_daemon.get(), "unix:", true, &otherLines);
     if (line.isEmpty()) {
-        m_problem = "dbus-daemon printed no address";
+        m_problem = "dbus-daemon printed no address: " + whyNoLine(m_daemon.get(), otherLines);
         return;
     }
     m_address = line;
@@ -92,10 +125,11 @@
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(program, arguments);
+    QStringList otherLines;
     if (!m_process->waitForStarted(kStartTimeoutMs))
         m_problem = "could not start " + program;
-    else if (waitForLine(m_process.get(), "ready", false).isEmpty())
-        m_problem = program + " did not get ready";
+    else if (waitForLine(m_process.get(), "ready", false, &otherLines).isEmpty())
+        m_problem = program + " did not get ready: " + whyNoLine(m_process.get(), otherLines);
 }
 
 BusHelper::~BusHelper()
